Our CSV reader tests hardly touch reading from disk. A file is read in one place, for a field that crosses the end of the read buffer, and that check looks at the cells alone. I want the table of reading cases to go through real files too, in each case's own dialect. Please also cover the separator implied by the extension, failures inside a file with their row and column, empty and missing files, and reading a file in the dialect detected from its start. A file's sheet should also be checked for its name and its completion. Callers open files this way, so a regression there should fail a test.

The table of reading cases compares `ReadText(c.input, c.dialect, piece)` with the expected cells. That drives the reader through a string, which is right for checking pieces that split in awkward places. It says nothing about `CsvReader::ReadFile`, which has to open a file, begin the sheet, pass on the dialect and end the sheet. The function is called in the test with the field across the buffer's end, but that test has a different aim.

That one call is also checked loosely. It compares `sink.sheets[0].cells` with two expected cells and stops there. `CollectingSink` records the sheet's name and sets `complete` when `EndSheet` arrives, yet neither value is looked at. If `ReadFile` forgot to end the sheet, `complete` would stay false and the present assertion would still pass.

The call also uses the three-argument form, which takes the separator from the extension. The form that takes a `CsvDialect` is declared separately in the reader, and so are `DelimiterFor`, `FileStart` and `SawData`. A program that opens a semicolon file with decimal commas probably needs most of these together, so they deserve direct checks.

I start with a small helper, `ReadAsFile`, which writes a text to a fresh `TempDir`, reads it as the sheet "s" and returns the sink. Its dialect is a `std::optional<CsvDialect>`: when it is given, the helper calls the form with a dialect, and when it is absent, the form that goes by the extension. One helper therefore reaches both forms, and a test states which one it means by what it passes.

The alternative is a separate table of file cases. I prefer to run the existing table through the helper, because the reader should give the same cells whether its bytes come from a string or from a file. A second table would repeat the same inputs and could drift from the first. Every case is written as "t.csv", so a case whose dialect has another separator also shows that the given dialect wins over the extension.

The file read sits after the inner loop over piece sizes, once per case. The piece size has no meaning for `ReadFile`, so placing it inside that loop would repeat the same read four times. I assert that there is exactly one sheet before indexing it. A reader that begins no sheet then gives a clear failure instead of an access past the end of a vector.

For failures I write a short table of its own: an invalid byte, an open quote, text after a closing quote and one field too many. The input "ok\nx,\xFFy\n" must give `kEncoding` at row 2, column 2. The input of 16,384 commas must give `kLimit` at column 16,385. These positions matter because they have to survive the path through the file.

The check on the description needs some care. A reader given a string is told its file name, but `ReadFile` derives the name from the path, and it may pass either the bare name or the whole path. I therefore look for "t.csv: row 2, column 2: " anywhere in the description, not at its start. Both forms satisfy that, and a message that loses the file, row or column still fails.

Empty input needs a precise boundary. The reader's contract says that a file with no bytes besides a byte-order mark is `kEmpty`. I check an empty file and a file that holds just the mark, and both must raise that kind. A mark followed by one line feed is different: it has data, namely one blank row, so it must read without an error and give a sheet with no cells. For these errors I compare the kind alone, since a row and column carry little meaning there.

`SawData` is the same boundary seen through the streaming interface. I feed the mark as "\xEF" and then "\xBB\xBF", and the answer must still be false. After "x" it must be true, and once `Finish` has run the cell at row 1, column 1 must be the text "x". I do not ask for the answer halfway through the mark, because at that point the reader cannot know yet whether the bytes are a mark.

A missing file must raise `kOpen` through both forms of `ReadFile`. I use a path inside a fresh `TempDir` that nothing has written, so the test does not depend on what the machine happens to hold. I do not check what the sink has received by then, because I know of no promise about it.

For the extension I check `DelimiterFor` directly, with mixed letter case, with no extension, and with names such as "a.csv.bak" and "folder.csv/a" that contain ".csv" without ending in it. Two reads then confirm that `ReadFile` follows the answer. In "t.TSV", the text "a,b\t1\n" gives the text "a,b" and the number 1. In "t.csv", the text "a;b\n" stays one cell, because a semicolon is not that extension's separator.

The last test joins the steps in the order a caller would use them. The file holds "item;price\nbolt;1,5\nnut;0,25\n", and its first two lines take 11 and 9 bytes, so `FileStart(file, 20)` must return exactly those lines. Detection must then give a semicolon with a decimal comma, and the price of the bolt must read as 1.5. If the dialect were dropped on the way to the reader, the comma implied by ".csv" would split that line into "bolt;1" and 5, and the comparison would fail. The same test asks for more bytes than the file has and for the start of a missing file.

What remains is small. The helper needs `<filesystem>` and `<optional>`, and the comment at the top should say that files are covered as well. The buffer test keeps its comparison of cells and gains the sheet count, the name "big" and the completion flag. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The CSV reader: fields, quotes, line ends, numbers (with a decimal comma when asked),
-// failures with their row and column, and the detection of the separator.
+// failures with their row and column, and the detection of the separator. Files on disk are
+// read as well: by extension, in a given dialect, and in the dialect detected from their start.
 #include "io/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
   }
   reader.Finish();
   sink.EndSheet();
+  return sink;
+}
+
+/// Reads `text` from a file named `fileName` into the sheet "s": in `dialect` when one is given,
+/// otherwise with the separator of the file's extension.
+CollectingSink ReadAsFile(const std::string& text, const std::string& fileName,
+                          const std::optional<CsvDialect>& dialect = std::nullopt) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Write(fileName, text);
+  CollectingSink sink;
+  if (dialect) {
+    CsvReader::ReadFile(file, "s", sink, *dialect);
+  } else {
+    CsvReader::ReadFile(file, "s", sink);
+  }
   return sink;
 }
 
@@ -81,6 +99,13 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(ReadText(c.input, c.dialect, piece).sheets.at(0).cells, c.cells);
     }
+    // A file gives the same cells, in the case's dialect and not the one its extension implies.
+    SCOPED_TRACE(std::string(c.name) + ", from a file");
+    const CollectingSink fromFile = ReadAsFile(c.input, "t.csv", c.dialect);
+    ASSERT_EQ(fromFile.sheets.size(), 1u);
+    EXPECT_EQ(fromFile.sheets[0].name, "s");
+    EXPECT_TRUE(fromFile.sheets[0].complete);
+    EXPECT_EQ(fromFile.sheets[0].cells, c.cells);
   }
 }
 
@@ -123,6 +148,72 @@
   }
 }
 
+TEST(CsvReader, FailuresInsideAFile) {
+  const struct {
+    const char* name;
+    std::string input;
+    FileErrorKind kind;
+    std::int64_t row;
+    std::int64_t column;
+  } failures[] = {
+      {"invalid byte", "ok\nx,\xFFy\n", FileErrorKind::kEncoding, 2, 2},
+      {"open quote", "a\n\"never closed,\nb", FileErrorKind::kMalformed, 2, 1},
+      {"text after closing quote", "\"a\"b,c", FileErrorKind::kMalformed, 1, 1},
+      {"16,385 fields", std::string(16'384, ','), FileErrorKind::kLimit, 1, 16'385},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    const FileError e = ErrorOf<FileError>([&] { ReadAsFile(f.input, "t.csv"); });
+    EXPECT_EQ(e.kind, f.kind);
+    EXPECT_EQ(e.at.row, f.row);
+    EXPECT_EQ(e.at.column, f.column);
+    // The folder may stand before the file's name.
+    const std::string where = "t.csv: row " + std::to_string(f.row) + ", column " + std::to_string(f.column) + ": ";
+    EXPECT_NE(e.description.find(where), std::string::npos) << e.description;
+  }
+}
+
+TEST(CsvReader, EmptyAndMissingFiles) {
+  EXPECT_EQ(ErrorOf<FileError>([] { ReadAsFile("", "t.csv"); }).kind, FileErrorKind::kEmpty);
+  EXPECT_EQ(ErrorOf<FileError>([] { ReadAsFile("\xEF\xBB\xBF", "t.csv"); }).kind, FileErrorKind::kEmpty);
+  // A blank line is data: the file has a row, though no cells.
+  EXPECT_TRUE(ReadAsFile("\xEF\xBB\xBF\n", "t.csv").sheets.at(0).cells.empty());
+
+  TempDir dir;
+  const std::filesystem::path missing = dir / "missing.csv";
+  CollectingSink sink;
+  EXPECT_EQ(ErrorOf<FileError>([&] { CsvReader::ReadFile(missing, "s", sink); }).kind, FileErrorKind::kOpen);
+  EXPECT_EQ(ErrorOf<FileError>([&] { CsvReader::ReadFile(missing, "s", sink, CsvDialect{';', true}); }).kind,
+            FileErrorKind::kOpen);
+}
+
+TEST(CsvReader, AByteOrderMarkIsNotData) {
+  CollectingSink sink;
+  sink.BeginSheet("t");
+  CsvReader reader("t.csv", CsvDialect{}, sink);
+  EXPECT_FALSE(reader.SawData());
+  reader.Feed("\xEF");
+  reader.Feed("\xBB\xBF");
+  EXPECT_FALSE(reader.SawData());
+  reader.Feed("x");
+  EXPECT_TRUE(reader.SawData());
+  reader.Finish();
+  EXPECT_EQ(sink.sheets.at(0).cells, (Cells{{{1, 1}, "x"}}));
+}
+
+TEST(CsvReader, TheExtensionImpliesTheSeparator) {
+  const struct {
+    const char* path;
+    char delimiter;  // 0: the extension implies none
+  } cases[] = {
+      {"a.csv", ','}, {"a.CSV", ','}, {"a.tsv", '\t'},     {"a.Tsv", '\t'},
+      {"a.txt", '\0'}, {"a", '\0'},   {"a.csv.bak", '\0'}, {"folder.csv/a", '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvReader::DelimiterFor(c.path), c.delimiter) << c.path;
+  EXPECT_EQ(ReadAsFile("a,b\t1\n", "t.TSV").sheets.at(0).cells, (Cells{{{1, 1}, "a,b"}, {{1, 2}, 1.0}}));
+  EXPECT_EQ(ReadAsFile("a;b\n", "t.csv").sheets.at(0).cells, (Cells{{{1, 1}, "a;b"}}));
+}
+
 TEST(CsvReader, FieldsSpanningReadChunks) {
   // A quoted field across the end of the reader's 1 MiB buffer, with a multi-byte
   // character straddling it: empty rows fill the buffer up to the field.
@@ -138,6 +229,9 @@
   CsvReader::ReadFile(file, "big", sink);
   // Each blank line is a row, so the field lands on row 1,048,569.
   const auto row = static_cast<std::int32_t>(blankRows.size()) + 1;
+  ASSERT_EQ(sink.sheets.size(), 1u);
+  EXPECT_EQ(sink.sheets[0].name, "big");
+  EXPECT_TRUE(sink.sheets[0].complete);
   EXPECT_EQ(sink.sheets[0].cells, (Cells{{{row, 1}, field}, {{row, 2}, 2.0}}));
 }
 
@@ -164,5 +258,23 @@
   for (const auto& c : cases) EXPECT_EQ(DetectCsvDialect(c.sample, c.byExtension), c.expected) << c.what;
 }
 
+TEST(CsvDialect, AFileIsReadInTheDialectOfItsStart) {
+  const std::string text = "item;price\nbolt;1,5\nnut;0,25\n";
+  TempDir dir;
+  const auto file = dir.Write("prices.csv", text);
+  // The first two lines take 11 and 9 bytes.
+  const std::string start = CsvReader::FileStart(file, 20);
+  EXPECT_EQ(start, "item;price\nbolt;1,5\n");
+  EXPECT_EQ(CsvReader::FileStart(file, 1000), text);
+  EXPECT_EQ(CsvReader::FileStart(dir / "missing.csv", 20), "");
+
+  const CsvDialect dialect = DetectCsvDialect(start, CsvReader::DelimiterFor(file));
+  EXPECT_EQ(dialect, (CsvDialect{';', true}));
+  CollectingSink sink;
+  CsvReader::ReadFile(file, "prices", sink, dialect);
+  EXPECT_EQ(sink.sheets.at(0).cells, (Cells{{{1, 1}, "item"}, {{1, 2}, "price"}, {{2, 1}, "bolt"}, {{2, 2}, 1.5},
+                                            {{3, 1}, "nut"}, {{3, 2}, 0.25}}));
+}
+
 }  // namespace
 }  // namespace dez::io
